The block-loop tests exercise engine_process mostly in its easiest state. The check that output is added into the caller's buffers uses an engine without notes and reads one sample per channel, so overwriting the caller's audio while a chord sounds would pass. The UI ring's record rate is checked for a single block of 441 samples only, and the reset test never renders audio afterwards. Please cover a sounding chord, smaller blocks and the output after a reset, and have these tests share one way of calling engine_process instead of repeating its nine arguments.

The tests that go through engine_process each build their own stand-in for a host. They declare a params block, two channel buffers and sometimes a ring with a counter, and then spell out nine arguments on every call. The set-up is the awkward part, and it probably explains why the checks behind it stay small. I want to fix both together, because better cases need more calls.

The weakest check is ProcessAddsIntoTheCallersBuffers. It prepares an engine at 96 kHz, fills left with 0.25 and right with -0.25, renders 64 samples without any note and compares index 10 of each channel. An engine that wrote its silent output over the buffers would fail here, since index 10 would read 0. But an engine that leaves the buffers alone while silent and assigns instead of adding once voices sound would pass, and that is the state in which mixing matters to a host.

A concrete sample shows the gap. Suppose the chord contributes 0.1 at some left sample whose buffer holds 0.25. Adding gives 0.35 and overwriting gives 0.1. The present test never reaches such a sample, because no note is ever pressed. With the new comparison, the overwritten value misses the expected 0.35 by 0.25, far outside the tolerance.

To get the expected value I need the chord alone and the same chord on top of the caller's audio. renderChord already plays 60, 64 and 67 in 64-sample blocks and returns both channels, so I extend it with two values that the buffers hold before each block. Both default to 0, which matches the zeroed arrays it uses today, so its present calls keep their meaning. The alternative is a second chord loop inside the output test, but that would repeat the very code I am trying to share.

The comparison needs two separate engines, one per rendering, so that neither starts with the other's voice state. It relies on fresh engines producing the same audio from the same calls. That is a property the program already has: the generator starts from a fixed seed, and the test that recovers from unusable rates compares whole renderings for equality. I prepare both at 48 kHz with 64-sample blocks and render 40 blocks, as that test does.

I compare with a tolerance of 1e-6 rather than exactly. The sum of 0.25 and a sample is rounded to a float, and I do not want the test to depend on whether the compiler keeps that addition as one separate operation. The tolerance is tiny beside the 0.25 offset, so it hides no real mixing error. The test also asserts that the chord's peak exceeds 0.01, otherwise two silent renderings would satisfy the comparison without proving anything.

renderChord returns 64 left samples, then 64 right samples, for each block. The value underneath sample i is therefore 0.25 when i / 64 is even and -0.25 when it is odd. Using opposite signs for the channels also exposes a mix-up between left and right. I keep the silent case at 96 kHz, but compare all 64 samples of each channel instead of index 10 alone.

For the shared set-up I add a small Host struct with the settings, both channels, an optional ring and its counter. Its render method makes the engine_process call, and fill sets the two channels. A ring capacity of 0 passes a null ring, zero capacity and a null counter, which are the arguments the ringless tests pass today. I prefer a plain struct to a gtest fixture, because the tests differ in rate, block size and ring size, and renderChord needs the same thing outside any test body.

The allocation test puts one constraint on Host. Inside an AllocationScope the count has to stay 0, so render must not touch the heap itself. All the vectors are therefore sized in the constructor, and render only passes their pointers along. The test creates a Host with 600 samples and 8192 records before its first scope, and the sequence of fifty blocks, a note-off, another block, a longer block and its repetition stays as it is.

The ring test has a different blind spot. It renders 441 host samples at 44.1 kHz in one call, which is 882 internal samples, and expects ten records at an interval of 88. If the interval were counted afresh in every call, this single call would still give ten. Hosts commonly use blocks that end in the middle of an interval, so the schedule has to carry over from one call to the next.

I render the same 441 samples as one block, as seven blocks of 63 and as 441 blocks of 1. A block of 63 host samples is 126 internal samples, so a schedule restarted per call would write one record per block, seven in total. A block of 1 is 2 internal samples, and a restarted schedule would never write at all. A schedule that carries on writes ten in all three cases. Each split gets a fresh engine and Host, so no count leaks into the next one, and the ring's 64 slots are ample for ten records.

The reset test examines the voices' state and the held notes but never listens to the result. A leftover in the output stage, such as a decimator or DC blocker memory, would not show in the voice fields it reads. After the existing checks I release all notes, clear the host's buffers and render one more block, which must be exactly zero in both channels. Releasing the notes first matters, because the keys survive the reset and I do not want the test to take a position on whether a held chord starts again.

That last block has 256 samples at 48 kHz, about 5.3 ms, so it outlasts the 4 ms chord window. A plan left pending by the reset or the release would therefore fall inside it. Exact comparison is right here: idle voices and cleared filters give zero rather than something small.

The reset test also sits in a second anonymous namespace opened directly after the first one closes. It gains nothing from that, and since it now uses Host like its neighbours, I join the two. No test loses a check, and the test names stay unchanged, so any filter by name keeps working.

@@ -32,6 +32,33 @@
     engine_prepare(engine.get(), rate, block, oversampling);
     return engine;
 }
+
+// Stands in for the host that calls engine_process: a block of each channel, the settings and,
+// with a ring capacity above 0, a UI ring with its counter. The constructor allocates the
+// buffers, so render itself never touches the heap.
+struct Host {
+    explicit Host(size_t block, size_t ringCapacity = 0) : left(block), right(block), ring(ringCapacity) {}
+
+    // Sets what the buffers hold before the engine adds to them.
+    void fill(float leftValue, float rightValue)
+    {
+        std::fill(left.begin(), left.end(), leftValue);
+        std::fill(right.begin(), right.end(), rightValue);
+    }
+
+    // Has the engine add its next n samples, at most the block size, into the buffers.
+    void render(Engine* engine, size_t n)
+    {
+        const bool hasRing = !ring.empty();
+        engine_process(engine, left.data(), right.data(), n, &params, 1.0f, hasRing ? ring.data() : nullptr,
+                       static_cast<uint32_t>(ring.size()), hasRing ? &counter : nullptr);
+    }
+
+    const EngineParams params = zembrik::dsp::defaultEngineParams();
+    std::vector<float> left, right;
+    std::vector<UiRingRecord> ring;
+    uint32_t counter = 0;
+};
 
 // Exposes the engine's internal state behind the flat handle, so tests can read and step its
 // fields directly.
@@ -115,20 +142,20 @@
     EXPECT_FLOAT_EQ(e.display.meters.pitch[3], 60.0f);
 }
 
-// A chord rendered in 64-sample blocks, both channels one after the other per block.
-std::vector<float> renderChord(Engine* engine, int blocks)
-{
-    // Renders without a UI ring (null pointer, zero capacity, null counter), so only audio is
-    // produced.
-    const EngineParams params = zembrik::dsp::defaultEngineParams();
+// A chord rendered in 64-sample blocks, both channels one after the other per block, on top of
+// buffers that hold underLeft and underRight before each block.
+std::vector<float> renderChord(Engine* engine, int blocks, float underLeft = 0.0f, float underRight = 0.0f)
+{
+    // Renders without a UI ring, so only audio is produced.
+    Host host(64);
     for (int note : {60, 64, 67})
         engine_note_on(engine, note, 0.8f);
     std::vector<float> out;
     for (int block = 0; block < blocks; ++block) {
-        float left[64] = {}, right[64] = {};
-        engine_process(engine, left, right, 64, &params, 1.0f, nullptr, 0, nullptr);
-        out.insert(out.end(), std::begin(left), std::end(left));
-        out.insert(out.end(), std::begin(right), std::end(right));
+        host.fill(underLeft, underRight);
+        host.render(engine, 64);
+        out.insert(out.end(), host.left.begin(), host.left.end());
+        out.insert(out.end(), host.right.begin(), host.right.end());
     }
     return out;
 }
@@ -305,23 +332,32 @@
 
 TEST(EngineOutput, ProcessAddsIntoTheCallersBuffers)
 {
-    EnginePtr engine = preparedEngine(96000.0, 64);
-    const EngineParams params = zembrik::dsp::defaultEngineParams();
-    std::vector<float> left(64, 0.25f), right(64, -0.25f);
+    EnginePtr silent = preparedEngine(96000.0, 64);
+    Host host(64);
+    host.fill(0.25f, -0.25f);
     // At 96 kHz the factor is 1; with no notes the engine adds nothing, so the caller's values
     // come back unchanged.
-    engine_process(engine.get(), left.data(), right.data(), 64, &params, 1.0f, nullptr, 0, nullptr);
-    EXPECT_EQ(left[10], 0.25f);
-    EXPECT_EQ(right[10], -0.25f);
+    host.render(silent.get(), 64);
+    EXPECT_EQ(host.left, std::vector<float>(64, 0.25f));
+    EXPECT_EQ(host.right, std::vector<float>(64, -0.25f));
+
+    // Fresh engines play the same chord alike, so a chord rendered on top of the caller's audio
+    // is the sum of the two.
+    const std::vector<float> chord = renderChord(preparedEngine(48000.0, 64).get(), 40);
+    const std::vector<float> mixed = renderChord(preparedEngine(48000.0, 64).get(), 40, 0.25f, -0.25f);
+    ASSERT_GT(*std::max_element(chord.begin(), chord.end()), 0.01f);
+    ASSERT_EQ(mixed.size(), chord.size());
+    for (size_t i = 0; i < chord.size(); ++i) {
+        // 64 left samples, then 64 right ones, block by block.
+        const float under = (i / 64) % 2 == 0 ? 0.25f : -0.25f;
+        EXPECT_NEAR(mixed[i], under + chord[i], 1e-6f) << i;
+    }
 }
 
 TEST(EngineBlocks, LongerBlockGrowsScratchOnceAndNormalBlocksNeverAllocate)
 {
     EnginePtr engine = preparedEngine(44100.0, 512);
-    const EngineParams params = zembrik::dsp::defaultEngineParams();
-    std::vector<UiRingRecord> ring(8192);
-    uint32_t counter = 0;
-    std::vector<float> left(600), right(600);
+    Host host(600, 8192);
 
     engine_note_on(engine.get(), 60, 0.8f);
     engine_note_on(engine.get(), 64, 0.8f);
@@ -330,18 +366,18 @@
         // Fifty blocks plus a note-off, all within the prepared block size, must not touch the
         // heap.
         for (int block = 0; block < 50; ++block)
-            engine_process(engine.get(), left.data(), right.data(), 512, &params, 1.0f, ring.data(), 8192, &counter);
+            host.render(engine.get(), 512);
         engine_note_off(engine.get(), 60);
-        engine_process(engine.get(), left.data(), right.data(), 512, &params, 1.0f, ring.data(), 8192, &counter);
+        host.render(engine.get(), 512);
         EXPECT_EQ(scope.count(), 0u);
     }
     // A block of 600, longer than the prepared 512, grows scratch once to 600 × 2 = 1200.
-    engine_process(engine.get(), left.data(), right.data(), 600, &params, 1.0f, ring.data(), 8192, &counter);
+    host.render(engine.get(), 600);
     EXPECT_EQ(state(engine).output.scratchLeft.size(), 1200u);
     {
         zembrik::test::AllocationScope scope;
         // Once grown, repeating the longer block must not allocate again.
-        engine_process(engine.get(), left.data(), right.data(), 600, &params, 1.0f, ring.data(), 8192, &counter);
+        host.render(engine.get(), 600);
         EXPECT_EQ(scope.count(), 0u);
     }
 }
@@ -374,30 +410,27 @@
 TEST(EngineRing, OneRecordPerMillisecondOfAudio)
 {
     // 441 host samples at 44.1 kHz are 10 ms: 882 internal samples, ten UI intervals of 88.
-    EnginePtr engine = preparedEngine(44100.0, 441);
-    const EngineParams params = zembrik::dsp::defaultEngineParams();
-    std::vector<UiRingRecord> ring(64);
-    uint32_t counter = 0;
-    std::vector<float> left(441), right(441);
-    engine_process(engine.get(), left.data(), right.data(), 441, &params, 1.0f, ring.data(), 64, &counter);
-    EXPECT_EQ(counter, 10u);
-}
-
-} // namespace
-
-namespace {
+    // Blocks of 63 and of 1 end inside an interval, which the next block has to carry on.
+    const size_t blockSizes[] = {441, 63, 1};
+    for (const size_t blockSize : blockSizes) {
+        EnginePtr engine = preparedEngine(44100.0, 441);
+        Host host(blockSize, 64);
+        for (size_t done = 0; done < 441; done += blockSize)
+            host.render(engine.get(), blockSize);
+        EXPECT_EQ(host.counter, 10u) << blockSize;
+    }
+}
 
 TEST(EngineReset, SilencesVoicesAndClearsTheirFilterAndOscillatorState)
 {
     EnginePtr engine = preparedEngine(48000.0, 256);
-    EngineParams params = zembrik::dsp::defaultEngineParams();
-    std::vector<float> left(256), right(256);
+    Host host(256);
     for (int note : {60, 64, 67})
         engine_note_on(engine.get(), note, 0.8f);
     // Twenty 256-sample blocks (about 107 ms) pass the 4 ms chord window, so the voices are
     // sounding.
     for (int block = 0; block < 20; ++block)
-        engine_process(engine.get(), left.data(), right.data(), 256, &params, 1.0f, nullptr, 0, nullptr);
+        host.render(engine.get(), 256);
     ASSERT_FALSE(engine_is_silent(engine.get()));
 
     engine_reset(engine.get());
@@ -414,6 +447,14 @@
     engine_held_notes(engine.get(), &low, &high);
     EXPECT_EQ(low, uint64_t{1} << 60);
     EXPECT_EQ(high, (uint64_t{1} << 0) | (uint64_t{1} << 3));
+
+    // Once the keys are released too, nothing of the old chord comes out, neither from the voices
+    // nor from the output stage's filters.
+    engine_all_notes_off(engine.get());
+    host.fill(0.0f, 0.0f);
+    host.render(engine.get(), 256);
+    EXPECT_EQ(host.left, std::vector<float>(256, 0.0f));
+    EXPECT_EQ(host.right, std::vector<float>(256, 0.0f));
 }
 
 } // namespace
